mergeConfig prices tomes along two different paths. Generic and leader tomes go through one routine that covers every tier, while faction tomes are priced in a separate nested loop that works out each faction's multiplier again for every tier, although the tier has no influence on it. A change to tome pricing therefore has to be made and checked twice. Tomes of every flavour should be priced in one way, with each multiplier worked out once per merge, and the steps of mergeConfig should be easy to read. The resulting weight map must stay exactly the same for every configuration.

mergeConfig fills the tome entries in two ways today. The generic and leader flavours go through MergedMap::putTomes, which takes a flavour and a multiplier and walks kTiersDescending. The faction flavours do not use it. They have their own loop over kTiersDescending, with an inner loop over kFactionsInTagOrder in reverse, and each pass calls put with a value from tomeValue. Both paths end in the same Core::tomeGoldValue call, but a reader has to follow both to see that.

The cause is the nesting of the faction loops. With the tier outside and the faction inside, no single place holds one flavour and its multiplier for all four tiers, so putTomes cannot be used. The nesting also puts the factionTomeMultiplier call in the innermost position. That call takes only the weights and the faction, so its result cannot depend on the tier, yet it runs 24 times for six different results. The function returns the larger of the faction's own weight and the generic multiplier, so each call probably also repeats a sum over all six factions.

The work is small for one merge, so speed is not my main argument. The main argument is that one rule is written twice. If tome pricing ever gains another input, someone has to remember the nested loop as well as putTomes, and missing one of them would give faction tomes a different price from generic tomes without any compile error.

The solution is to turn the nesting around: for each flavour, work out the multiplier once and then walk the tiers. The existing putTomes already does the second half, so I keep its body as a private helper, putFlavour. The name putTomes then goes to a public step without arguments that covers the generic flavour, the leader flavour and the six factions. That is eight flavours in four tiers, or 32 entries, the same categories as before.

I considered keeping the nested loops and filling a small array of six multipliers in front of them. That would end the repeated calls but keep the second path, which is the part I want to lose. I also considered changing only the faction loop inside mergeConfig so that it calls the old putTomes. That would work, but mergeConfig would still fetch the faction weights and the leader weight and pass them to an object that already holds the same RewardConfig in rc_. Moving the whole step into MergedMap removes that detour.

The same reasoning applies to the gems and to the starting map. The gem loop in mergeConfig asks merged for a value only to hand it straight back to merged.put, so it becomes a putGems step. The constructor takes a base map today, and mergeConfig has to build that map for rc.rcCollectionLevel, while tomeValue and gemValue read the level from rc_. Nothing in the class ties the two levels together. If the constructor builds the default map from the RewardConfig it receives, the starting map and the prices always use the same level.

With that, tomeValue and gemValue have one user each, so I call Core::tomeGoldValue and Core::gemGoldValue directly where the entries are put. The single rewards stay in mergeConfig as they are. They have no tier and no multiplier, and a line such as the one for Core::StarTome already says all there is to say, so put remains public for them.

The order of the puts changes, and I need to be sure that this cannot be noticed. Today the factions go in tier by tier from Beast back to Alliance; afterwards they go in faction by faction from Alliance to Beast. Every put in these loops has its own category, because a tome category is identified by its tier and flavour, so no put overwrites the result of another. The weight map also keeps its entries in category order, whatever order they arrive in. That makes the reversed walk unnecessary, and a plain range-based for loop is enough.

As an example, take a configuration where Horde weighs 3 and the other factions have no entry. Today the Horde multiplier is computed four times, giving 3 each time as long as the generic multiplier does not exceed 3, which it should not, being a share of that weight. The four Horde tomes are priced with tomeGoldValue and multiplier 3. Afterwards the multiplier is computed once, still 3, and the same four calls follow with the same coefficient, tier and level. Alliance, with weight 0, gets the generic multiplier in both versions.

For the gems, the same configuration at any level gives three puts, for Mega, Major and Modest, before and after. Mythic stays out because putGems walks the same kGemTiersDescending. The comment on that constant names mergeConfig as the place where gems are put, so it should name putGems instead, and the comment at the top should say that MergedMap now prices the tiered rewards itself.

A test should give the six factions six different weights and compare each of the 24 faction tomes with tomeGoldValue called with that faction's multiplier, because equal weights would hide a mixed-up faction. It should also check that the map still has 43 entries and that a level other than the default reaches both tomes and gems. Callers use only mergeConfig and resolvedWeightMap, whose signatures do not change, so nothing outside has to follow.

@@ -2,7 +2,7 @@
  * Turns a configuration into the map from reward categories to their gold weights. mergeConfig
  * starts from the default map for the configured collection level and puts the configured
  * categories into it: tomes and gems priced by tier, then the single rewards. MergedMap carries
- * the map through these steps and gives it up at the end.
+ * the map through these steps, prices the tiered rewards itself and gives the map up at the end.
  */
 #include "Config/WeightMerge.h"
 
@@ -23,7 +23,7 @@
 
 constexpr std::array<TomeTier, 4> kTiersDescending = {TomeTier::Mythic, TomeTier::Mega,
                                                       TomeTier::Major, TomeTier::Modest};
-// Mythic is left out, so mergeConfig puts no gem of that tier and leaves the default map's say on
+// Mythic is left out, so putGems enters no gem of that tier and leaves the default map's say on
 // it as it is.
 constexpr std::array<TomeTier, 3> kGemTiersDescending = {TomeTier::Mega, TomeTier::Major,
                                                          TomeTier::Modest};
@@ -32,7 +32,9 @@
 // from.
 class MergedMap {
  public:
-  MergedMap(const RewardConfig& rc, Core::WeightMap base) : rc_(rc), map_(std::move(base)) {}
+  // Starts from the default map for the same collection level that the tiers are priced at.
+  explicit MergedMap(const RewardConfig& rc)
+      : rc_(rc), map_(Core::defaultWeightMap(rc.rcCollectionLevel)) {}
 
   void put(const Core::RewardCategory& category, const Rational& weight) {
     // The map is handed over and the returned one takes its place, so map_ is whole again before
@@ -40,17 +42,25 @@
     map_ = Core::insertWeight(category, Core::Weight{weight}, std::move(map_));
   }
 
-  // Every tier of a flavour, priced with the multiplier.
-  void putTomes(Core::TomeFlavour flavour, const Rational& multiplier) {
-    for (TomeTier tier : kTiersDescending) put(Core::Tome(tier, flavour), tomeValue(tier, multiplier));
+  // The generic, the leader and the six faction flavours in four tiers each, which makes 32
+  // entries. A multiplier depends on the flavour but not on the tier, so each is worked out once.
+  void putTomes() {
+    const FactionWeights& weights = rc_.rcFactionWeights;
+    putFlavour(Core::GenericFlavour, DomainKnowledge::genericTomeMultiplier(weights));
+    putFlavour(Core::LeaderFlavour,
+               DomainKnowledge::leaderTomeMultiplier(weights, rc_.rcLeaderWeight));
+    for (Tag faction : kFactionsInTagOrder) {
+      putFlavour(Core::FactionFlavour(faction),
+                 DomainKnowledge::factionTomeMultiplier(weights, faction));
+    }
   }
 
-  Rational tomeValue(TomeTier tier, const Rational& multiplier) const {
-    return Core::tomeGoldValue(rc_.rcXPCoefficient, tier, rc_.rcCollectionLevel, multiplier);
-  }
-
-  Rational gemValue(TomeTier tier) const {
-    return Core::gemGoldValue(rc_.rcXPCoefficient, tier, rc_.rcCollectionLevel);
+  // Gems have no flavour, so no multiplier enters their price.
+  void putGems() {
+    for (TomeTier tier : kGemTiersDescending) {
+      put(Core::TinkersGem(tier),
+          Core::gemGoldValue(rc_.rcXPCoefficient, tier, rc_.rcCollectionLevel));
+    }
   }
 
   // Callable only on an object being given up, because it moves the map out and leaves nothing to
@@ -58,6 +68,14 @@
   Core::WeightMap result() && { return std::move(map_); }
 
  private:
+  // Every tier of one flavour, priced with the flavour's multiplier.
+  void putFlavour(Core::TomeFlavour flavour, const Rational& multiplier) {
+    for (TomeTier tier : kTiersDescending) {
+      put(Core::Tome(tier, flavour),
+          Core::tomeGoldValue(rc_.rcXPCoefficient, tier, rc_.rcCollectionLevel, multiplier));
+    }
+  }
+
   const RewardConfig& rc_;
   Core::WeightMap map_;
 };
@@ -66,21 +84,10 @@
 
 Core::WeightMap mergeConfig(const UserConfig& config) {
   const RewardConfig& rc = config.rewardConfig;
-  const FactionWeights& weights = rc.rcFactionWeights;
-  MergedMap merged(rc, Core::defaultWeightMap(rc.rcCollectionLevel));
+  MergedMap merged(rc);
 
-  merged.putTomes(Core::GenericFlavour, DomainKnowledge::genericTomeMultiplier(weights));
-  merged.putTomes(Core::LeaderFlavour,
-                  DomainKnowledge::leaderTomeMultiplier(weights, rc.rcLeaderWeight));
-  for (TomeTier tier : kTiersDescending) {
-    // Factions are walked from Beast back to Alliance within each tier, which makes 4 times 6, or
-    // 24, tome entries, each with its own faction's multiplier.
-    for (auto it = kFactionsInTagOrder.rbegin(); it != kFactionsInTagOrder.rend(); ++it) {
-      merged.put(Core::Tome(tier, Core::FactionFlavour(*it)),
-                 merged.tomeValue(tier, DomainKnowledge::factionTomeMultiplier(weights, *it)));
-    }
-  }
-  for (TomeTier tier : kGemTiersDescending) merged.put(Core::TinkersGem(tier), merged.gemValue(tier));
+  merged.putTomes();
+  merged.putGems();
 
   merged.put(Core::StarTome, rc.rcStarTomeValue);
   merged.put(Core::RareOMatic, rc.rcRareOMaticValue);
